The code that writes the circuit equations repeats itself. The current law at a node has four near-identical boundary checks. The two end nodes of an edge are looked up in the same way when its equation is written and when its voltage is read. The nested loop over the edges appears twice, differing only in where it starts. A slip in one copy would give a wrong sign or a misplaced equation without any visible failure. Please state each of these once. The coefficients, the order of the equations and the voltages must stay exactly as they are.

Three pieces of logic in the equation system are written more than once. Build sets the four current coefficients of a node behind four separate conditions, it finds the two end nodes of an edge with the same lookups that Voltage uses, and it walks the edges with two nested loops of identical shape. None of this is wrong today. The weakness is that the sign conventions and the order of the equations depend on copies that have to agree, and nothing in the code ties those copies together.

The four conditions of the current law each pair a bound with a neighbouring edge: i > 0 with (i - 1, j), i < w - 1 with (i + 1, j), and the same for j. A mismatch between a condition and its index is easy to introduce and hard to spot, because the twelve lines look so alike. All four conditions really ask whether the neighbouring cell lies inside the grid. TReGrid already answers that with Contains, which requires i >= 0, i < columns, j >= 0 and j < rows.

I therefore put the check and the assignment into one small lambda inside the node loop, setCurrent, which takes the edge's column and row and the coefficient. The loop body then shows four calls with 1.0 or -1.0, directly below the comment that explains which currents enter the node and which leave it. The lambda captures row, so it belongs inside the loop, after the row has been taken. Replacing explicit bounds with Contains is safe because i and j are already cell coordinates within the grid, so each neighbour can leave it on one side only.

For a grid of 13 columns and 7 rows, take node (12, 6) in the lower right corner. The present lines set 1.0 for the left edge (11, 6), skip the right edge because 12 < 12 is false, set 1.0 for the upper edge (12, 5), and skip the lower edge because 6 < 6 is false. With the new lines, Contains(11, 6) and Contains(12, 5) are true and both edges get 1.0. Contains(13, 6) fails on the column and Contains(12, 7) fails on the row, so the other two coefficients are left alone. The order of the checks, left, right, upper, lower, also stays the same.

The second repetition concerns the ends of an edge. In Build, the edge equation calls FirstNode and SecondNode and passes the coordinates of each point to NodeIndex. Voltage makes the same two calls and passes the coordinates to Potential, which itself looks up NodeIndex in solution. Both places want the same thing, namely which two unknowns are the potentials at the ends of this edge. I give that a file-local function, EdgeEnds, which returns both indices in a small struct with the members first and second.

With that, the edge equation sets 1.0 at ends.second and -1.0 at ends.first, and Voltage subtracts the entry of solution at ends.first from the one at ends.second. The two now read as the same convention, which is the point, since a voltage is only right if it uses the nodes that the equation used. For edge (1, 0), where the nodes are (0, 0) on the left and (2, 0) on the right, solved potentials of 0 V and 5 V give 5 - 0 = 5 V both before and after. Swapping the potentials gives -5 V in both versions.

I considered making EdgeEnds a member of TReGrid or a private method of TReSystem, since both are natural homes. Either would change a header for something that only this one source file needs, and an unnamed namespace keeps it out of sight of everything else. I return a struct with named members rather than a std::pair, because first and second then match FirstNode and SecondNode on purpose instead of by accident, and the struct can carry a comment saying that its members are unknowns and not coordinates.

The third repetition is the walk over the edges. The horizontal edges start at column 1, row 0 and the vertical ones at column 0, row 1; otherwise the two nested loops are the same, with steps of 2 in both directions and a call to edgeRow inside. I wrap the nested loop in a lambda, edgeRows, that takes the starting cell, and call it with (1, 0) and then (0, 1). This hardly shortens the code, but the step, the bounds and the nesting are then written once, and the two calls show exactly what distinguishes the groups.

One tempting alternative is a single pass over all cells that picks out edges with IsEdge. It would be shorter, but it would mix horizontal and vertical edges and so renumber the equations. Coefficient exposes the rows as built, so their order can be observed from outside, and a different order of rows could also change the rounding during elimination. I keep the columns in the outer loop and the horizontal group first. On the 13 by 7 grid that still means 24 horizontal equations, beginning with (1, 0) and (1, 2), followed by 21 vertical ones beginning with (0, 1).

Nothing changes for callers. The signatures of Build and Voltage stay as they are, so the voltmeter, which asks the system for the voltage at its own column and row, gets the same number as before, and the solver tests can go on calling Build, Calculate and Voltage in the same way. The branch callback is still called once per edge and in the same order, because edgeRow remains the only place where Build asks for a branch.

A test of this should compare coefficients through Coefficient after Build, not just solved values, since a wrong order of equations can still lead to the right solution. Useful cases are a corner node, a node on one border and an inner node, with the sign of each neighbouring edge checked, and the first equation of each edge group. For Voltage, one horizontal and one vertical edge with unequal end potentials would pin down the direction of the subtraction. The existing solver tests probably cover part of this already, which still has to be checked.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 #include "re_gauss.h"
+
+namespace {
+
+// The unknowns (not coordinates) of the potentials at the two ends of an edge.
+struct TEdgeEnds {
+    int first;   // the left or upper node
+    int second;  // the right or lower node
+};
+
+TEdgeEnds EdgeEnds(const TReGrid& grid, int i, int j) {
+    const TPoint first = grid.FirstNode(i, j);
+    const TPoint second = grid.SecondNode(i, j);
+    return {grid.NodeIndex(first.x, first.y), grid.NodeIndex(second.x, second.y)};
+}
+
+}  // namespace
 
 TReSystem::TReSystem(const TReGrid& grid)
     : grid(grid),
@@ -33,44 +49,40 @@
                 continue;
             }
             double* row = Row(r++);
+            const auto setCurrent = [&](int edgeI, int edgeJ, double coefficient) {
+                if (grid.Contains(edgeI, edgeJ)) {
+                    row[grid.EdgeIndex(edgeI, edgeJ)] = coefficient;
+                }
+            };
             // Positive currents run right or down, so those of the left and upper edges enter the
             // node (+1) and the other two leave it (-1).
-            if (i > 0) {
-                row[grid.EdgeIndex(i - 1, j)] = 1.0;
-            }
-            if (i < w - 1) {
-                row[grid.EdgeIndex(i + 1, j)] = -1.0;
-            }
-            if (j > 0) {
-                row[grid.EdgeIndex(i, j - 1)] = 1.0;
-            }
-            if (j < h - 1) {
-                row[grid.EdgeIndex(i, j + 1)] = -1.0;
-            }
+            setCurrent(i - 1, j, 1.0);
+            setCurrent(i + 1, j, -1.0);
+            setCurrent(i, j - 1, 1.0);
+            setCurrent(i, j + 1, -1.0);
         }
     }
     const auto edgeRow = [&](int i, int j) {
         const TReBranch b = branchOf(i, j);
-        const TPoint first = grid.FirstNode(i, j);
-        const TPoint second = grid.SecondNode(i, j);
+        const TEdgeEnds ends = EdgeEnds(grid, i, j);
         double* row = Row(r++);
         // For 1 ohm and 1 V: without current the second node lies 1 V above the first, and at 1 A
         // the two are level.
         row[grid.EdgeIndex(i, j)] = b.resistance;
-        row[grid.NodeIndex(second.x, second.y)] = 1.0;
-        row[grid.NodeIndex(first.x, first.y)] = -1.0;
+        row[ends.second] = 1.0;
+        row[ends.first] = -1.0;
         row[n] = b.emf;
     };
-    for (int i = 1; i < w; i += 2) {
-        for (int j = 0; j < h; j += 2) {
-            edgeRow(i, j);
+    // Edges of one direction lie two cells apart both ways, so the first one determines the rest.
+    const auto edgeRows = [&](int firstColumn, int firstRow) {
+        for (int i = firstColumn; i < w; i += 2) {
+            for (int j = firstRow; j < h; j += 2) {
+                edgeRow(i, j);
+            }
         }
-    }
-    for (int i = 0; i < w; i += 2) {
-        for (int j = 1; j < h; j += 2) {
-            edgeRow(i, j);
-        }
-    }
+    };
+    edgeRows(1, 0);  // horizontal
+    edgeRows(0, 1);  // vertical
 }
 
 TReSystem::TResult TReSystem::Solve() {
@@ -96,7 +108,6 @@
 }
 
 double TReSystem::Voltage(int i, int j) const {
-    const TPoint first = grid.FirstNode(i, j);
-    const TPoint second = grid.SecondNode(i, j);
-    return Potential(second.x, second.y) - Potential(first.x, first.y);
+    const TEdgeEnds ends = EdgeEnds(grid, i, j);
+    return solution[std::size_t(ends.second)] - solution[std::size_t(ends.first)];
 }
